The disk-full shim can only make writes past the GROXER_FAILWRITE limit fail with ENOSPC. Programs also meet an exhausted quota, a file-size limit or a failing device, and tests cannot provoke these. Let a test choose EDQUOT, EFBIG or EIO by name through GROXER_FAILWRITE_ERRNO. When that variable is unset, empty or holds another name, writes must keep failing with ENOSPC as today.

The shim lets the first n bytes written to regular files through and cuts short the write that crosses the limit. After that, allow finds *b equal to 0, sets errno to ENOSPC and returns -1. That constant is the only error the limit can produce, so a test can show how the program handles a full disk but not how it handles EDQUOT, EFBIG or EIO. These arrive through the same failed call, and a program may well treat them differently, for instance by reporting a different message or by recognising only ENOSPC.

The byte budget already decides when a write fails, so the only thing missing is which error it gives. I keep the two questions apart: GROXER_FAILWRITE stays a plain number, and GROXER_FAILWRITE_ERRNO names the error. Packing both into one value would complicate the number's format for no gain. I take names rather than raw numbers because errno values differ between platforms, and a test that says EIO is readable on its own. A small table maps the names to codes, with ENOSPC first as the default. Comparing the names needs strcmp, hence string.h.

Take GROXER_FAILWRITE=10 and a program that writes 16 bytes to a regular file. The first write is cut to 10 bytes, and when the program retries with the remaining 6, *b is 0 and the call returns -1. Under the present code errno is ENOSPC whatever else the environment holds. With GROXER_FAILWRITE_ERRNO=EIO, the first write still passes 10 bytes and the retry returns -1 with errno set to EIO. Without the second variable, the retry gives ENOSPC exactly as before.

An empty value matches no name and therefore means ENOSPC, and so does an unknown or misspelt one. The drawback is that a typo quietly turns an EIO test into a disk-full test, so the comment at the top has to state the fallback. The match is exact, so lower-case eio also falls back. The variable is consulted only once the budget is used up, which means that setting it without GROXER_FAILWRITE changes nothing. I read the environment once and remember the code, so a program that alters its environment later does not switch errors halfway. Zero works as the marker for a code not read yet, because none of the four errors is 0.

A test should pin down that each of the three new names reaches the caller as the matching errno once the limit is passed, and that an unset, empty or unknown value gives ENOSPC. It should also check that the number of bytes let through does not depend on the chosen error. The comment above allow mentions ENOSPC as the fixed result, so it has to change along with the assignment.

@@ -2,11 +2,15 @@
  * GROXER_FAILWRITE=n lets the first n bytes written to regular files through (counted over
  * the whole process, standard output and error excluded); the write that crosses the limit
  * is cut short, and every later one fails with ENOSPC, as on a disk that has just filled.
+ * GROXER_FAILWRITE_ERRNO=name makes those later writes fail with another error instead:
+ * EDQUOT (quota used up), EFBIG (file too large) or EIO (failing device). Unset, empty or
+ * any other name means ENOSPC; without GROXER_FAILWRITE it has no effect.
  * Pipes, sockets (the X connection) and terminals are never touched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -27,12 +31,35 @@
   return fd > 2 && *left() >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* how many of n bytes may go; -1 (errno ENOSPC) when none may */
+/* the errors a write past the limit can give; the first is the default */
+static const struct {
+  const char *name;
+  int code;
+} errors[] = {
+  {"ENOSPC", ENOSPC},
+  {"EDQUOT", EDQUOT},
+  {"EFBIG", EFBIG},
+  {"EIO", EIO},
+};
+
+/* the error chosen by GROXER_FAILWRITE_ERRNO, read once */
+static int failure(void) {
+  static int code = 0; /* 0 not read yet */
+  if (code == 0) {
+    const char *s = getenv("GROXER_FAILWRITE_ERRNO");
+    code = errors[0].code;
+    for (size_t i = 0; s && i < sizeof errors / sizeof errors[0]; i++)
+      if (strcmp(s, errors[i].name) == 0) code = errors[i].code;
+  }
+  return code;
+}
+
+/* how many of n bytes may go; -1 (errno from failure()) when none may */
 static ssize_t allow(int fd, size_t n) {
   if (!limited(fd) || n == 0) return (ssize_t)n;
   long *b = left();
   if (*b == 0) {
-    errno = ENOSPC;
+    errno = failure();
     return -1;
   }
   const size_t go = n < (size_t)*b ? n : (size_t)*b;
